The virtual video driver's tests plug displays in and out through methods looked up by name, and each test repeats that lookup. One of them uses the result unchecked, and some take a mode from a list that may be empty, so a broken driver can crash the run instead of giving a readable failure. Hot-plugging is also checked with one display at a time. Please make those steps fail cleanly. Also cover a second display staying undisturbed, one display replaced by another on the same output, and the preferred mode returning after any mode of a display has run.

The virtual driver has operations that the VideoDriver interface does not declare, so the tests reach them through the type information. The fixture wraps one of them, addOutput, in a helper. The other one, setConnected, has no helper, and three tests look it up for themselves, build the vector of Variant arguments and invoke it.

The copies of that lookup are not equal. Two of them assert that setConnected is not null before using it. The one at the end of the link test goes straight from findMethod to setConnected->invoke. If the module stopped registering the method, findMethod would return null, and that test would call a member function through a null pointer. The process would then probably die, and the tests after it in the same run would report nothing.

A second weakness has the same effect. addOutput is a void helper whose ASSERT macros leave only the helper, as its own comment says. Suppose the method is missing and SelectingAModeSetsTheOutputAndReportsIt runs. addOutput records a failure and returns, and the output does not exist. info("HDMI-1") then records another failure and returns a default DisplayOutput, whose modelines vector is empty. The next step is modelines.back() on that empty vector, which is undefined behaviour. UnpluggingAndInitializing has the same shape with front(), and the preferred-mode test has it with back().

With the new lines, the same broken module gives a clean result. addOutput records that the driver has no method addOutput, info records its failure, and ASSERT_FALSE(modes.empty()) ends the test before anything is read from the vector. In the link test, a missing setConnected becomes a failed ASSERT_TRUE whose text names the method.

I put the lookup into one fixture function, call, which returns a ::testing::AssertionResult. A plain bool would also let the caller stop, but the message would only say that something was false. The result type lets me tell a missing method from a refused call, and ASSERT_TRUE prints that text. MethodInfo::invoke says only whether the call was made, so the wording for the second case claims no more than that.

setConnected becomes a thin helper over call and returns the same result type, so each test decides with ASSERT_TRUE whether to go on. I considered making it void like addOutput, but then a failed unplugging would not stop the test, and the checks after it would describe a state that was never reached. addOutput stays void. Giving it a result would mean touching every test that adds an output, and the guards on the mode lists already stop the dangerous accesses that follow it.

No existing check gets weaker. The two explicit null assertions move into call, which makes the same test for every user. The type information is checked for null as well, because Object::getTypeInfo is documented to return null for an unregistered class.

The second half of the work is coverage. Around the unplugging and plugging calls, the present tests watch one output and look at that output's own state. A driver that reset every output when one cable was pulled could pass those checks. So I add a test with HDMI-1 and DP-1 side by side. The output that stays first gets the last mode of its list at the maximum link rate, which is deliberately not the mode that already runs. The other output is then unplugged and plugged back, and afterwards the roles are swapped.

The choice of a mode that is not preferred matters here. If the kept output ran its preferred mode, a driver that wrongly restarted every output would put back exactly the same values, and the test would see no difference. An ASSERT_NE against the running modelineId guards that premise. Both outputs are watched, so each report that arrives must carry the name of the output that moved. I do not fix the number of reports per step, because the promise under test is who is reported and what state is shown last.

The next case replaces a display without unplugging it first. OUT-1 starts with the monitor EDID and then receives the television one through a second addOutput, while DP-1 holds the television EDID from the start. DP-1 therefore serves as the reference: after the replacement OUT-1 must run the same mode and have the same EDID bytes, mode keys, mode ids and link. Comparing against a neighbour avoids another table of literal timings, and a width comparison beforehand makes sure that the two displays really differ. The test also checks that the reused name adds no second entry and that one report is sent.

The third case deals with plugging back. Today the preferred-mode test selects only the last mode in the list before the display leaves. The new test goes through each mode of the television EDID. It selects the mode, unplugs the output, checks that the same key is refused and that modelineId is empty, and then plugs the output back. With a list of three modes A, B and C, where A is preferred, the present check covers only C. The new loop covers A, B and C, and expects A to run after each return.

These tests compare the same group of fields, so I collect them in expectSameMode: the connected and enabled flags, the mode's key and size, the dot clock, the totals, the polarities, interlacing and the maximum rate flag. It leaves out the name, which has to differ when OUT-1 is compared with DP-1. It also leaves out the EDID and the link, which the tests compare separately where they matter. It uses EXPECT, so one run shows every field that differs, and SCOPED_TRACE names the output or the mode in the loops.

There are some limits to what I assert. I say nothing about calling setConnected for an output that does not exist, because invoke reports only that a call was made, and what the driver does then still has to be checked. I also do not test replacing a display after the maximum rate was requested, since whether that request should survive a replacement is a decision about the driver and not about its tests.

What the tests should pin down is therefore narrow. A missing or refused named method fails with its name, an empty mode list ends the test before it is read, and a change on one output stays on that output. A replaced display takes over completely, and a display that returns runs its preferred mode whichever of its modes ran before. The work stays in the tests, and the driver itself needs no change for it.

@@ -189,14 +189,28 @@
         DriverModuleTest::TearDown();
     }
 
-    // The method is not reached through the VideoDriver interface but looked up by name in the
-    // type information, as are setConnected and its arguments below. Adding a name that already
-    // exists gives that output the new EDID, which the tests that reuse OUT-1 rely on. A failed
-    // assertion leaves only this helper, not the calling test.
+    // Calls a method that the VideoDriver interface does not have, looked up by name in the type
+    // information. A missing method and a refused call come back as failures that name the
+    // method, so that the caller can stop on them.
+    ::testing::AssertionResult call(const std::string& method, const std::vector<Variant>& args) {
+        const TypeInfo* type = driver->getTypeInfo();
+        const MethodInfo* found = type ? type->findMethod(method) : nullptr;
+        if (!found)
+            return ::testing::AssertionFailure() << "the driver has no method " << method;
+        if (!found->invoke(driver.get(), args))
+            return ::testing::AssertionFailure() << "the call of " << method << " was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adding a name that already exists gives that output the new EDID, which the tests that
+    // reuse OUT-1 rely on. A failed assertion leaves only this helper, not the calling test.
     void addOutput(const std::string& name, const std::vector<unsigned char>& edid) {
-        const MethodInfo* method = driver->getTypeInfo()->findMethod("addOutput");
-        ASSERT_NE(method, nullptr);
-        ASSERT_TRUE(method->invoke(driver.get(), std::vector<Variant>{Variant(name), Variant(edid)}));
+        ASSERT_TRUE(call("addOutput", {Variant(name), Variant(edid)}));
+    }
+
+    // Unplugs the display of an output or plugs it back; no EDID is passed either way.
+    ::testing::AssertionResult setConnected(const std::string& name, bool connected) {
+        return call("setConnected", {Variant(name), Variant(connected)});
     }
 
     // Each report is stored as a copy, so an entry keeps the state of its moment while the output
@@ -214,6 +228,23 @@
         DisplayOutput out;
         EXPECT_TRUE(driver->getOutputInfo(name, out));
         return out;
+    }
+
+    // Compares what two descriptions say of the mode that runs. The name is left out, so that
+    // one output can be compared with another.
+    static void expectSameMode(const DisplayOutput& actual, const DisplayOutput& expected) {
+        EXPECT_EQ(actual.connected, expected.connected);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.modelineId, expected.modelineId);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.dotClock, expected.dotClock);
+        EXPECT_EQ(actual.hTotal, expected.hTotal);
+        EXPECT_EQ(actual.vTotal, expected.vTotal);
+        EXPECT_EQ(actual.hSyncPolarity, expected.hSyncPolarity);
+        EXPECT_EQ(actual.vSyncPolarity, expected.vSyncPolarity);
+        EXPECT_EQ(actual.interlaced, expected.interlaced);
+        EXPECT_EQ(actual.maxLinkRate, expected.maxLinkRate);
     }
 
     // Decodes the EDID without the driver, as the reference to compare with. The two lists of the
@@ -305,8 +336,6 @@
         {"Digital_Goldstar_GSM776F_C57E1B9521D8.bin", 2560, 1440, 2720, 1559, 699500000, 1, -1},
         {"Digital_GIGABYTE_GBT2800_B5472617F97F.bin", 3840, 2160, 4400, 2250, 594000000, 1, -1},
     };
-    const MethodInfo* setConnected = driver->getTypeInfo()->findMethod("setConnected");
-    ASSERT_NE(setConnected, nullptr);
     watch("OUT-1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -337,15 +366,16 @@
         running(info("OUT-1"));
 
         // Another mode, then the display leaves.
-        const DisplayModeline other = info("OUT-1").modelines.back();
+        const std::vector<DisplayModeline> modes = info("OUT-1").modelines;
+        ASSERT_FALSE(modes.empty());
+        const DisplayModeline other = modes.back();
         // Guards the premise: if the last mode were the preferred one, the return to the preferred
         // mode after plugging back would prove nothing.
         ASSERT_NE(other.key, info("OUT-1").modelineId);
         // Asking for the maximum link rate sets the flag that the unplugged state and the
         // replugged state must both show as cleared.
         ASSERT_TRUE(driver->selectModeline("OUT-1", other.key, true));
-        ASSERT_TRUE(setConnected->invoke(driver.get(),
-                                         std::vector<Variant>{Variant("OUT-1"), Variant(false)}));
+        ASSERT_TRUE(setConnected("OUT-1", false));
         const DisplayOutput off = changes.back();
         EXPECT_FALSE(off.connected);
         EXPECT_FALSE(off.enabled);
@@ -361,8 +391,7 @@
 
         // No EDID is passed here, so the driver has to bring the mode back from what it kept while
         // the display was unplugged.
-        ASSERT_TRUE(setConnected->invoke(driver.get(),
-                                         std::vector<Variant>{Variant("OUT-1"), Variant(true)}));
+        ASSERT_TRUE(setConnected("OUT-1", true));
         EXPECT_TRUE(changes.back().connected);
         running(changes.back());
         running(info("OUT-1"));
@@ -373,9 +402,11 @@
     // Added before watching, so the single report expected below is the one of the selection.
     addOutput("HDMI-1", monitor);
     watch("HDMI-1");
+    const std::vector<DisplayModeline> modes = info("HDMI-1").modelines;
+    ASSERT_FALSE(modes.empty());
     // The last mode of the list, because the first is the preferred one and already runs after
     // plugging.
-    const DisplayModeline mode = info("HDMI-1").modelines.back();
+    const DisplayModeline mode = modes.back();
     EXPECT_TRUE(driver->selectModeline("HDMI-1", mode.key, false));
     const DisplayOutput output = info("HDMI-1");
     EXPECT_TRUE(output.enabled);
@@ -427,11 +458,11 @@
 TEST_F(VirtualVideoTest, UnpluggingAndInitializing) {
     addOutput("HDMI-1", monitor);
     watch("HDMI-1");
-    const DisplayModeline mode = info("HDMI-1").modelines.front();
+    const std::vector<DisplayModeline> modes = info("HDMI-1").modelines;
+    ASSERT_FALSE(modes.empty());
+    const DisplayModeline mode = modes.front();
     ASSERT_TRUE(driver->selectModeline("HDMI-1", mode.key, false));
-    const MethodInfo* setConnected = driver->getTypeInfo()->findMethod("setConnected");
-    ASSERT_NE(setConnected, nullptr);
-    ASSERT_TRUE(setConnected->invoke(driver.get(), std::vector<Variant>{Variant("HDMI-1"), Variant(false)}));
+    ASSERT_TRUE(setConnected("HDMI-1", false));
     // The first report is the mode selection, the second the unplugging.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[1].connected);
@@ -563,10 +594,95 @@
         EXPECT_EQ(linkOf(info("DP-1")), m.link);
     }
     // Unplugged, the link is down.
-    const MethodInfo* setConnected = driver->getTypeInfo()->findMethod("setConnected");
-    ASSERT_TRUE(setConnected->invoke(driver.get(), std::vector<Variant>{Variant("DP-1"), Variant(false)}));
+    ASSERT_TRUE(setConnected("DP-1", false));
     // The reported link goes to zero too, although the modes of an unplugged display stay known.
     EXPECT_EQ(linkOf(info("DP-1")), "0 x 0 of 0 x 0");
+}
+
+// Each of two displays is unplugged and plugged back while the other one runs. The one that stays
+// must keep its mode and link, and must not be reported.
+TEST_F(VirtualVideoTest, PluggingOneOutputLeavesTheOtherAlone) {
+    addOutput("HDMI-1", monitor);
+    addOutput("DP-1", television);
+    watch("HDMI-1");
+    watch("DP-1");
+    struct Pair {
+        const char* moved;
+        const char* kept;
+    };
+    for (const Pair& pair : {Pair{"HDMI-1", "DP-1"}, Pair{"DP-1", "HDMI-1"}}) {
+        SCOPED_TRACE(pair.moved);
+        const std::vector<DisplayModeline> modes = info(pair.kept).modelines;
+        ASSERT_FALSE(modes.empty());
+        // Not the preferred mode: a driver that restarted every output would bring that one back
+        // and so hide the disturbance.
+        ASSERT_NE(modes.back().key, info(pair.kept).modelineId);
+        ASSERT_TRUE(driver->selectModeline(pair.kept, modes.back().key, true));
+        const DisplayOutput before = info(pair.kept);
+        for (const bool connected : {false, true}) {
+            SCOPED_TRACE(connected ? "plugged back" : "unplugged");
+            changes.clear();
+            ASSERT_TRUE(setConnected(pair.moved, connected));
+            ASSERT_FALSE(changes.empty());
+            for (const DisplayOutput& report : changes)
+                EXPECT_EQ(report.name, pair.moved);
+            EXPECT_EQ(changes.back().connected, connected);
+            const DisplayOutput after = info(pair.kept);
+            expectSameMode(after, before);
+            EXPECT_EQ(after.edid, before.edid);
+            EXPECT_EQ(after.modelines.size(), before.modelines.size());
+            EXPECT_EQ(linkOf(after), linkOf(before));
+        }
+    }
+    // An unplugged output keeps its place in the list.
+    EXPECT_EQ(driver->getOutputNames(), (std::vector<std::string>{"HDMI-1", "DP-1"}));
+}
+
+// One display takes the place of another without an unplugging in between. DP-1 has had the new
+// display from the start, which makes it the reference.
+TEST_F(VirtualVideoTest, AReplacedDisplayLeavesNothingBehind) {
+    addOutput("OUT-1", monitor);
+    addOutput("DP-1", television);
+    const DisplayOutput reference = info("DP-1");
+    ASSERT_FALSE(reference.modelines.empty());
+    // Guards the premise that the two displays differ in what they run.
+    ASSERT_NE(info("OUT-1").width, reference.width);
+    watch("OUT-1");
+    addOutput("OUT-1", television);
+    // The name is known already, so no second entry appears.
+    EXPECT_EQ(driver->getOutputNames(), (std::vector<std::string>{"OUT-1", "DP-1"}));
+    ASSERT_EQ(changes.size(), 1u);
+    expectSameMode(changes[0], reference);
+
+    const DisplayOutput output = info("OUT-1");
+    expectSameMode(output, reference);
+    EXPECT_EQ(output.edid, reference.edid);
+    EXPECT_EQ(linkOf(output), linkOf(reference));
+    ASSERT_EQ(output.modelines.size(), reference.modelines.size());
+    for (size_t i = 0; i < reference.modelines.size(); ++i) {
+        EXPECT_EQ(output.modelines[i].key, reference.modelines[i].key);
+        EXPECT_EQ(output.modelines[i].id, reference.modelines[i].id);
+    }
+}
+
+// Whichever mode ran when the display left, the preferred one runs when it returns. Each round
+// after the first also shows that a display plugged back takes a mode again.
+TEST_F(VirtualVideoTest, PluggingBackForgetsEveryModeThatRan) {
+    addOutput("DP-1", television);
+    const DisplayOutput plugged = info("DP-1");
+    ASSERT_GT(plugged.modelines.size(), 1u);
+    for (const DisplayModeline& mode : plugged.modelines) {
+        SCOPED_TRACE(mode.key);
+        ASSERT_TRUE(driver->selectModeline("DP-1", mode.key, false));
+        EXPECT_EQ(info("DP-1").modelineId, mode.key);
+        EXPECT_EQ(info("DP-1").width, mode.hdisplay);
+        ASSERT_TRUE(setConnected("DP-1", false));
+        // The key is still in the list, but there is no display to run it.
+        EXPECT_FALSE(driver->selectModeline("DP-1", mode.key, false));
+        EXPECT_EQ(info("DP-1").modelineId, "");
+        ASSERT_TRUE(setConnected("DP-1", true));
+        expectSameMode(info("DP-1"), plugged);
+    }
 }
 
 // Every display of the test data, and random extension blocks behind a real base block (as
